In PixelLayer, the functions that work on pixels also carry low-level details that belong elsewhere. Rows are counted upwards, while the lines of the image run downwards. That conversion is worked out separately for locating an area in the image, for reaching a row to write, and for reading the source of a copy. Blending also mixes its walk over the pixels with the arithmetic of premultiplied colours. Please state the row conversion once and separate the colour arithmetic from the loop, so that neither can drift or be misread. Results and the public interface must stay exactly as they are.

The layer counts rows from the bottom, but a QImage stores its highest line first, so every access has to turn the number around. Today this happens in three places. `row` passes `m_image.height() - 1 - y` to `scanLine`, `copy` repeats the same expression with `other.m_image` for `constScanLine`, and `inImage` uses `m_image.height() - area.y() - area.height()`. The third form looks different, because it starts from the edge of a rectangle instead of a row, so a reader has to work out that it expresses the same rule.

The copy of the rule inside `copy` has a reason. `row` is a non-const member and goes through `scanLine`, whereas `other` is a const reference, so `copy` cannot ask `other` for a row that way. It therefore repeats the cast, the flip and the column offset by hand, and the loop body is mostly address calculation. A const overload of `row` would be the obvious remedy, but it would need a declaration in the header. Two small functions local to this source file give the same benefit and leave the class untouched.

The first of them, `lineOf`, takes an image and a row and returns the line that shows it. The second, `rowOf`, uses it to return a read-only span of a row. I keep `constScanLine` there, because a call to `scanLine` on a shared QImage detaches it, and merely reading a source should not cause a deep copy. The writing side remains in `row`, which keeps its signature and only takes its line number from `lineOf`. I could fold the reading and writing variants into one template, but that would save a single cast and make both harder to read.

In `inImage` the top line of the resulting rectangle must be the one that shows the highest row of `area`. Since a QRect here has its lowest row in `y()`, that highest row is `area.bottom()`, which is confusing enough to deserve a comment. For a layer 10 pixels high and the area `{ 3, 0, 2, 4 }`, the present expression gives 10 - 0 - 4 = 6. With `lineOf`, `bottom()` is 3 and 10 - 1 - 3 is again 6, so the result is still `QRect(3, 6, 2, 4)`. An area of height 0 agrees as well: its `bottom()` is `y() - 1`, and both forms give the image height minus `y()`.

`blend` has a related problem of mixed levels. Its inner loop skips uncovered pixels, scales the ink by the coverage, takes the alpha of the result from the top byte, and adds what remains of the old pixel. The last three steps are one operation on one pixel and depend on neither the mask nor the row. I move them into `laidOver`, next to `shareOf`, together with the constant 255 that only they need. The loop then says only which pixels are inked.

A concrete pixel shows that the arithmetic is unchanged. Take opaque red, `0xffff0000`, at coverage 128 over opaque white. The scaled ink is `0x80800000`, its alpha is 128, and the white pixel keeps a share of 127, which is `0x7f7f7f7f`. The sum is `0xffff7f7f`. The present loop computes this inline, and `laidOver` makes the same two `shareOf` calls with the same arguments. I keep the test for coverage 0 in the loop, so uncovered pixels are still neither calculated nor written.

The order inside `copy` matters too. The source pointer is fetched before the destination row today, and calling `row` may detach the destination image. I keep that order by taking the span from `rowOf` first. `std::ranges::copy` then copies as many pixels as the source span holds, which is `common.width()`, the count that `std::copy_n` receives now. An empty intersection still runs no iteration at all.

No caller has to change, since the public functions keep their signatures and results. The tests should keep pinning the `inImage` rectangle and blended colours at partial coverage. A copy between layers of different heights is also worth pinning, because there the same row falls on different lines in the two images, so a flip that used the wrong height would show immediately.

@@ -22,6 +22,29 @@
     return (lower & everySecond) | (upper & ~everySecond);
 }
 
+/// Lays `coverage` / 255 of the colour `ink` over `pixel`. Both are premultiplied; the pixel keeps
+/// the share that the alpha of the ink laid over it leaves.
+inline std::uint32_t laidOver(std::uint32_t pixel, std::uint32_t ink, std::uint32_t coverage)
+{
+    constexpr std::uint32_t all = 255;
+    const std::uint32_t inked = shareOf(ink, coverage);
+    return inked + shareOf(pixel, all - (inked >> 24));
+}
+
+/// The line of `image` that shows row `y`. Rows are counted upwards, lines downwards.
+inline int lineOf(const QImage &image, int y)
+{
+    return image.height() - 1 - y;
+}
+
+/// `width` pixels of row `y` of `image`, from column `x` on, for reading only.
+inline std::span<const std::uint32_t> rowOf(const QImage &image, int x, int y, int width)
+{
+    const auto *const line
+        = reinterpret_cast<const std::uint32_t *>(image.constScanLine(lineOf(image, y)));
+    return { line + x, static_cast<std::size_t>(width) };
+}
+
 } // namespace
 
 // On opaque paper no pixel is ever transparent. A format without alpha is then shown by plain
@@ -36,13 +59,13 @@
 
 QRect PixelLayer::inImage(const QRect &area) const
 {
-    return { area.x(), m_image.height() - area.y() - area.height(), area.width(), area.height() };
+    // The highest row of `area` is its bottom(), and the image shows that row first.
+    return { area.x(), lineOf(m_image, area.bottom()), area.width(), area.height() };
 }
 
 std::span<std::uint32_t> PixelLayer::row(int x, int y, int width)
 {
-    auto *const line
-        = reinterpret_cast<std::uint32_t *>(m_image.scanLine(m_image.height() - 1 - y));
+    auto *const line = reinterpret_cast<std::uint32_t *>(m_image.scanLine(lineOf(m_image, y)));
     return { line + x, static_cast<std::size_t>(width) };
 }
 
@@ -50,10 +73,8 @@
 {
     const QRect common = area & this->area() & other.area();
     for (int y = common.y(); y <= common.bottom(); ++y) {
-        const auto *const source = reinterpret_cast<const std::uint32_t *>(
-            other.m_image.constScanLine(other.m_image.height() - 1 - y));
-        std::copy_n(
-            source + common.x(), common.width(), row(common.x(), y, common.width()).begin());
+        const auto source = rowOf(other.m_image, common.x(), y, common.width());
+        std::ranges::copy(source, row(common.x(), y, common.width()).begin());
     }
 }
 
@@ -65,16 +86,13 @@
 
 void PixelLayer::blend(const CoverageMask &mask, const QColor &color, const QRect &area)
 {
-    constexpr std::uint32_t all = 255;
     const std::uint32_t ink = qPremultiply(color.rgba());
     for (int y = area.y(); y <= area.bottom(); ++y) {
         const auto pixels = row(area.x(), y, area.width());
         const auto coverage = mask.row(area.x(), y, area.width());
         for (std::size_t index = 0; index < pixels.size(); ++index) {
-            if (coverage[index] == 0)
-                continue;
-            const std::uint32_t inked = shareOf(ink, coverage[index]);
-            pixels[index] = inked + shareOf(pixels[index], all - (inked >> 24));
+            if (coverage[index] != 0)
+                pixels[index] = laidOver(pixels[index], ink, coverage[index]);
         }
     }
 }
